The end-to-end test of the installed program covers just one home for its settings: the file beside the executable, in a bin folder that takes files. A packaged program normally sits in a folder its user cannot write to, and there the settings belong in the user's configuration folder. Please run the installed program that way too, and check that it reads its port from that file and saves there on termination. Root may skip this. The missing-port scenario should also become its own test, so that an earlier failure no longer hides it.

The case installedProgramRunsAndEnds installs the build into a temporary prefix and writes Kestrix.wui into the prefix's bin folder. Its own comment says that this folder takes files, so the program uses the file there. That is a legitimate set-up, but it is the one a developer has, not the one a packaged installation has. Under a system prefix, an ordinary user can execute the program and cannot create anything next to it.

The rule for the other set-up is known: SettingsFilePath keeps Kestrix.wui beside the program when that folder can be written, and otherwise uses vantor-user/Kestrix.wui in the user's configuration folder, which it creates. What the present lines never show is the real executable following that rule. If the program always kept its settings beside itself, even when that folder cannot be written, this case would still succeed, because both of its runs work on the file beside the program.

The second weakness is the structure. The run against a port that does not exist sits at the end of the same function and reuses the QProcess and the settings path of the first run. A Qt Test function returns at its first failed check, so any failure in the simulator run means that the missing-port run is not executed at all. The two runs answer different questions, and a report should be able to say which one fails.

For the first weakness I make the case data-driven with one boolean column, folderWritable. I prefer this to a separate function because the sequence is the same in both situations: install, start the simulator, start the program, terminate it and read the settings back. Only the place of the file and the permissions of the bin folder differ. A copy of the function would double a long sequence and let the two versions drift apart.

The paths follow from that column. With folderWritable true, settings is bin/Kestrix.wui under the prefix, exactly as today, and other is vantor-user/Kestrix.wui under m_config. With folderWritable false the two swap. The program learns about m_config through XDG_CONFIG_HOME, which the test sets for its own process. The environment handed to the program starts from QProcessEnvironment::systemEnvironment(), so the variable passes on without further work.

Take a temporary root /tmp/a as an example. Today the file is always /tmp/a/usr/bin/Kestrix.wui and holds DEVICE=/tmp/a/drive.tty. In the new second row nothing is written to that path. The same text goes to the configuration folder's vantor-user/Kestrix.wui, and /tmp/a/usr/bin is reduced to read and execute for its owner. If the program looked beside itself regardless, it would find no file there and would not learn about /tmp/a/drive.tty. The existing check that the saved text contains the tty path then reads the file in the configuration folder.

The file in the place not chosen needs care. SettingsFilePath uses an existing file beside the program even when the folder is closed, so a leftover there would defeat the second row. Conversely, a case that ran earlier may well have left a file in the shared configuration folder, which would confuse the first row. I therefore remove other before the program starts and check after the run that it still does not exist. That also establishes that the settings end up in a single place. The file that is used is opened with QIODevice::WriteOnly, which truncates it, so no earlier content can satisfy the checks on the saved text.

The configuration subfolder may not exist if somebody runs this row alone, so the test creates the parent folder of settings first. QDir::mkpath also returns true for a folder that is already there, so the same line serves both rows.

Closing the bin folder has a consequence for cleaning up. QTemporaryDir removes its tree when it is destroyed, and files cannot be deleted from a folder without write permission. A failed check returns early, so restoring the permissions on the last line would not be enough. I use qScopeGuard to put back the permissions recorded before the change. The guard is declared after root and before program, so on any way out the program is destroyed first, then the folder is reopened, and the temporary tree goes last.

Root is the awkward user here, since permission bits do not stop it from writing. AsOrdinaryUser switches only the effective user, which is fine for calls made inside the test process. A child started in that state would have a root real user and an ordinary effective one, and Qt refuses to start an application whose two user ids differ. Changing the child's identity completely would also mean opening the temporary folders to that user. I skip just this one row when geteuid() is 0, with a message that gives the reason, and the first row still runs for root.

The missing-port run becomes installedProgramEndsWithoutItsPort. It needs its own temporary prefix and its own cmake --install, because it must not depend on what the other case leaves behind. Its settings file still goes beside the program and still names no-such-tty inside the temporary root, so the start-up situation is the one the present lines create. The wait of 3000 ms after the start also remains.

Two pieces of set-up are now needed in both functions, so they move into the anonymous namespace. WriteSettings writes the three-line settings text for a given device and returns false when opening, writing or flushing fails. The present lines ignore the result of file.write, so a short write would only appear later as a puzzling failure of the program. PrepareProgram sets the offscreen platform, the USER value derived from the test's process id and the merged channels. Both rows and the new case keep that private single-instance name, and they run one after another, so they do not meet each other.

The costs are two more installations and one more program run, which includes the fixed wait of a few seconds for the splash and identification. I accept that, because the program offers this test no earlier signal that identification is done. If the build gives this test a tight time limit, that still has to be checked.

What the tests should pin down is then clear. For each row, the installed program starts, ends on request and leaves its settings in the expected file, with none in the other place. For the missing port, the program ends on request even though it has no drive to talk to. These expectations follow from the documented behaviour of SettingsFilePath and from the checks already made here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Installing: where the settings file lives (beside the program, or in the user's
 // configuration folder when the program's folder takes no files); cmake --install into
 // a clean folder, the installed program started on the installed simulator and ended
-// by a termination request; the Debian package's contents and dependencies; the
+// by a termination request, with its settings in either place and without its port;
+// the Debian package's contents and dependencies; the
 // desktop entry and AppStream file validated.
 #include "FileLimits.h"
 #include "ScriptedPersonService.h"
@@ -12,11 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,27 @@
     return true;
 }
 
+// Writes a settings file that points the program at a serial device. Returns false when the file
+// cannot be written whole.
+bool WriteSettings(const QString &path, const QString &device)
+{
+    QFile file(path);
+    const QByteArray text = u"[SERIAL LINK]\r\nPORT=1\r\nDEVICE=%1\r\n"_s.arg(device).toLocal8Bit();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Sets the environment and the channels the installed program is started with.
+void PrepareProgram(QProcess &program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program start without a display.
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Its own single-instance name: another run on this machine must not answer.
+    environment.insert(u"USER"_s, u"install-test-%1"_s.arg(QCoreApplication::applicationPid()));
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+}
+
 // Paths relative to the install prefix. installedProgramRunsAndEnds checks them on disk, and
 // debianPackage checks them in the package listing under ./usr/.
 const QStringList InstalledFiles{
@@ -74,7 +98,9 @@
     void settingsPlace_data();
     void settingsPlace();
     void readOnlyFolderKeepsSettingsInConfiguration();
+    void installedProgramRunsAndEnds_data();
     void installedProgramRunsAndEnds();
+    void installedProgramEndsWithoutItsPort();
     void debianPackage();
     void desktopFilesValidate();
 
@@ -176,8 +202,20 @@
     QVERIFY(QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+void tst_shell_install::installedProgramRunsAndEnds_data()
+{
+    // Whether the installed program's folder takes files.
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("settings beside the program") << true;
+    // As from a package: the user may run the program but not write in its folder.
+    QTest::newRow("settings in the configuration folder") << false;
+}
+
 void tst_shell_install::installedProgramRunsAndEnds()
 {
+    QFETCH(bool, folderWritable);
+    if (!folderWritable && geteuid() == 0)
+        QSKIP("permission bits do not keep root from writing in the program's folder");
     QTemporaryDir root;
     const QString prefix = root.filePath(u"usr"_s);
     // Installs the current build into a fresh prefix in a temporary folder.
@@ -194,22 +232,24 @@
     sim.start(QDir(prefix).filePath(u"bin/vantor-drive-sim"_s), {u"--link"_s, tty});
     QVERIFY(sim.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tty), 5000);
-    // The settings file beside the installed program. The bin folder inside the temporary root
-    // takes files, so the program uses this file.
-    const QString settings = QDir(prefix).filePath(u"bin/Kestrix.wui"_s);
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(u"[SERIAL LINK]\r\nPORT=1\r\nDEVICE=%1\r\n"_s.arg(tty).toLocal8Bit());
-    }
+    // The settings file the program is to use, and the place it is to leave alone.
+    const QString bin = QDir(prefix).filePath(u"bin"_s);
+    const QString beside = QDir(bin).filePath(u"Kestrix.wui"_s);
+    const QString inConfig = QDir(m_config.path()).filePath(u"vantor-user/Kestrix.wui"_s);
+    const QString settings = folderWritable ? beside : inConfig;
+    const QString other = folderWritable ? inConfig : beside;
+    // An earlier case may have left a file in the configuration folder.
+    QFile::remove(other);
+    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+    QVERIFY(WriteSettings(settings, tty));
+    // The temporary folder can only be removed once bin takes changes again, also after a
+    // failed check.
+    const QFileDevice::Permissions installed = QFile::permissions(bin);
+    const auto reopenBin = qScopeGuard([&] { QFile::setPermissions(bin, installed); });
+    if (!folderWritable)
+        QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program start without a display.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    // Its own single-instance name: another run on this machine must not answer.
-    environment.insert(u"USER"_s, u"install-test-%1"_s.arg(QCoreApplication::applicationPid()));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
+    PrepareProgram(program);
     // The earlier start-up, splash and identification must be done before termination, so the
     // drive's firmware is known by the time the exit sequence saves settings.
     program.start(QDir(prefix).filePath(u"bin/vantor-user"_s), {});
@@ -239,15 +279,21 @@
         QVERIFY(text.contains(tty.toLocal8Bit()));
     }
 
-    // A port that is not there: the request comes while the start-up message waits for
-    // its Ok, and the program ends all the same instead of running on unseen.
-    {
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Points the program at a device path that does not exist in the temporary folder.
-        file.write(u"[SERIAL LINK]\r\nPORT=1\r\nDEVICE=%1\r\n"_s.arg(root.filePath(u"no-such-tty"_s)).toLocal8Bit());
-    }
-    // Reuses the same environment and channel mode as the first run.
+    // The settings were kept in that one place.
+    QVERIFY(!QFileInfo::exists(other));
+}
+
+// A port that is not there: the request comes while the start-up message waits for
+// its Ok, and the program ends all the same instead of running on unseen.
+void tst_shell_install::installedProgramEndsWithoutItsPort()
+{
+    QTemporaryDir root;
+    const QString prefix = root.filePath(u"usr"_s);
+    QVERIFY(Run(u"cmake"_s, {u"--install"_s, BuildDir(), u"--prefix"_s, prefix}));
+    // Points the program at a device path that does not exist in the temporary folder.
+    QVERIFY(WriteSettings(QDir(prefix).filePath(u"bin/Kestrix.wui"_s), root.filePath(u"no-such-tty"_s)));
+    QProcess program;
+    PrepareProgram(program);
     program.start(QDir(prefix).filePath(u"bin/vantor-user"_s), {});
     QVERIFY(program.waitForStarted());
     QTest::qWait(3000);
